Sharpen the listed-failures test so that a case cannot pass without the failed candidates it was written for. Today a listing and a check that both miss a candidate simply agree. The chunk-edge case at 100 already loses one this way: its straddling candidate lies inside the message that opens the file, so it is never judged. Each named case whose failures follow from how its file is built should state where they start. At every tested edge the straddling candidate must really be met, both from the file's start and after a message.

The test's premise is that a listing which watches failures reports the same truncated and no_end problems as the check. That is a sound comparison, but a purely relative one. If the check and the listing both report nothing for a file, they agree and the case passes. Nothing in a named case says how many failures its file holds or where they start, so a case that stops exercising its subject stays green.

The chunk-edge loop shows this happening. It builds a file of edge + 300 octets with m2() at offset 0, then writes indicator1(40) at edge - 6 so that the eight octets of the indicator straddle the edge. m2() is grib2(200). For edges of 4099 and chunk_size the candidate falls well past that message. For the edge of 100 it is written at offset 94, in the middle of the message's filler.

An accepted message's body is not searched, because the next search starts at its end. With edge 100 the file has 400 octets and the message covers 0 to 200. The "GRIB" at 94 only overwrites some of its 'd' octets, and the trailer at 196 is untouched. The one failure left is the cut m1() at 200, which states 150 octets and so ends at 350 on filler. The present lines therefore give a single failure at 200, and the candidate at the edge is silently absent from both sides of the comparison.

I want each case to say what it expects independently of either reader. The useful figure is the offset where each failure starts. A count would notice a missing failure, but it would accept a wrong candidate reported in place of the right one. Full problem texts would tie the table to wording that the comparison between the two readers covers already. So I split checked in two: one function returns the check_problem values, and checked turns them into text as before. A small helper compares their offsets with the stated ones and then runs the existing agreement over the file.

The stated offsets follow from the builders. In truncated_last, m2() takes 200 octets and the 50 octets of m1() after it state 150, so the failure starts at 200 and runs past the end at 250. In failure_inside_a_failure the first indicator at 200 states 60 and spans to 260. The one at 218 lies inside that span and is not reported, while the one at 286 is, so the expectation is 200 and 286. If both readers dropped 286 today, the case would still pass; with the offsets stated it fails and names the case.

Some cases should give nothing, and they say so with an empty list. A sound file and plain junk hold no candidate. An edition 1 indicator that states 4 octets is too short for any message, which the check counts as neither truncated nor no_end. Writing the empty list out makes the absence an expectation too, so a reader that began to report such lengths on both sides would be caught.

For the edge cases I considered only shortening the opening message. grib2(80) ends at 80, before 94, so the candidate at the smallest edge would then lie in a gap. But after a message the scan resumes from that message's end, and its later chunks may well start there, in which case the edge moves. A file that opens with filler is searched from offset 0, so the first chunk's edge is where the case intends it. I keep both openings, since each is a different way to arrive at the candidate.

With the new lines, edge 100 gives failures at 94 and 200 for both openings. The candidate at 94 states 40 and ends at 134 on filler, and the cut m1() at 200 is judged as before. In general the pair is edge - 6 and edge + 100. The first span ends at edge + 34, so it does not swallow the second candidate. The opening with a message has its own suffix in the case name, so a failure says which of the two went wrong.

The messages cut to between 1 and 10 octets need some care. From 8 octets on, the length and the edition of m1() are both there, the stated 150 runs past the end, and a failure at 200 is certain. Below 8 octets the candidate has no edition octet, and for 1 to 3 octets there is not even a whole "GRIB". What is reported there is the check's own decision, so I keep those seven as pure agreement cases, run directly, instead of pinning offsets that the file alone does not settle.

No existing comparison is given up. Every named file still goes through expect_agreement, and the opening message of the edge cases only becomes shorter. The cost is one additional check of each named file and three more edge files, the largest of them a little over chunk_size octets. The offsets need std::int64_t, so the test includes cstdint itself.

@@ -4,6 +4,7 @@
 // and form of source; and the messages the same as without watching.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,21 @@
 namespace edp::test {
 namespace {
 
-// The check's truncated and no_end problems, as text.
-std::vector<std::string> checked(const bytes& file) {
+// The check's truncated and no_end problems.
+std::vector<check_problem> checked_problems(const bytes& file) {
     std::vector<check_problem> all;
     source from = source::memory(file.data(), file.size());
     EXPECT_EQ(check_file(from, collect_into(all)).error, 0);
+    std::vector<check_problem> out;
+    for (const check_problem& p : all)
+        if (p.kind == problem_kind::truncated || p.kind == problem_kind::no_end) out.push_back(p);
+    return out;
+}
+
+// The same, as text.
+std::vector<std::string> checked(const bytes& file) {
     std::vector<std::string> out;
-    for (const check_problem& p : all)
-        if (p.kind == problem_kind::truncated || p.kind == problem_kind::no_end)
-            out.push_back(problem_text(p));
+    for (const check_problem& p : checked_problems(file)) out.push_back(problem_text(p));
     return out;
 }
 
@@ -97,6 +104,17 @@
     }
 }
 
+// The failures of `file` start at the offsets `at`, those it was built to
+// hold, and every way the listing reads it agrees: two readers that both
+// miss one do not pass.
+void expect_failures(const std::string& name, const bytes& file,
+                     const std::vector<std::int64_t>& at) {
+    std::vector<std::int64_t> starts;
+    for (const check_problem& p : checked_problems(file)) starts.push_back(p.offset);
+    EXPECT_EQ(starts, at) << name;
+    expect_agreement(name, file);
+}
+
 bytes m2() { return grib2(200); }
 bytes m1() { return grib1(150); }
 
@@ -104,28 +122,30 @@
     struct named {
         std::string name;
         bytes file;
+        std::vector<std::int64_t> at;  // where its failures start
     };
     bytes wrong_total = m2();
     set_octets(wrong_total, 13, 190, 4);
     std::vector<named> cases = {
-        {"sound", m2() + m1() + m2()},
-        {"junk_only_between", m2() + filler(100) + m1()},
-        {"truncated_last", m2() + head(m1(), 50)},
-        {"cut_then_another", m2() + head(m2(), 70) + m1()},
-        {"repeated_with_wrong_total", m2() + wrong_total + m1()},
+        {"sound", m2() + m1() + m2(), {}},
+        {"junk_only_between", m2() + filler(100) + m1(), {}},
+        {"truncated_last", m2() + head(m1(), 50), {200}},
+        {"cut_then_another", m2() + head(m2(), 70) + m1(), {200}},
+        {"repeated_with_wrong_total", m2() + wrong_total + m1(), {200}},
         // A failed candidate inside the span of one before it is that one's.
         {"failure_inside_a_failure", m2() + indicator1(60) + filler(10) + indicator1(20) +
-                                         filler(60) + indicator1(16) + filler(20) + m1()},
+                                         filler(60) + indicator1(16) + filler(20) + m1(),
+         {200, 286}},
         // Several that stand apart, none a message, with no "7777" near.
         {"failures_apart", filler(30) + indicator1(12) + filler(40) + indicator2(24) +
-                               filler(30) + indicator1(14) + filler(3) + m1()},
-        {"only_a_cut_message", head(m2(), 120)},
-        {"cut_large_edition1", m2() + head(grib1_large(5000), 3000)},
-        {"length_too_short", m2() + indicator1(4) + filler(20) + m1()},
+                               filler(30) + indicator1(14) + filler(3) + m1(), {30, 78, 124}},
+        {"only_a_cut_message", head(m2(), 120), {0}},
+        {"cut_large_edition1", m2() + head(grib1_large(5000), 3000), {200}},
+        {"length_too_short", m2() + indicator1(4) + filler(20) + m1(), {}},
         // Past a truncated one, nothing more in its gap; after a message
         // inside its span, the next gap is told again.
         {"message_inside_a_truncated_span", m2() + indicator1(100000) + filler(20) + m1() +
-                                                indicator2(30) + filler(50)},
+                                                indicator2(30) + filler(50), {200, 378}},
         // A failure whose span ends at 113 opens the search there, and a
         // "7777" at 584 ends its stretch at 625; the next failure, at 614,
         // lies in the stretch's last block, and its span covers the
@@ -133,18 +153,28 @@
         // 625, not past the block.
         {"message_past_a_stretch_in_a_failed_span",
          filler(43) + indicator1(70) + filler(62) + filler(471) + text("7777") + filler(26) +
-             indicator1(70) + filler(15) + grib1(70) + filler(40)},
+             indicator1(70) + filler(15) + grib1(70) + filler(40), {43, 614}},
     };
-    for (std::size_t tail = 1; tail <= 10; ++tail)
-        cases.push_back({"cut_at_" + std::to_string(tail) + "_octets", m2() + head(m1(), tail)});
-    // At chunk edges: the first chunk's size and the small chunkings'.
+    // Cut before its edition octet, what is told is the check's to say.
+    for (std::size_t tail = 1; tail < 8; ++tail)
+        expect_agreement("cut_at_" + std::to_string(tail) + "_octets", m2() + head(m1(), tail));
+    for (std::size_t tail = 8; tail <= 10; ++tail)
+        cases.push_back(
+            {"cut_at_" + std::to_string(tail) + "_octets", m2() + head(m1(), tail), {200}});
+    // At chunk edges: the first chunk's size and the small chunkings'. The
+    // search comes there from the file's start, or from the end of a message
+    // that ends before the candidate at the smallest edge.
     for (std::size_t edge : {std::size_t{100}, std::size_t{4099}, chunk_size}) {
-        bytes file = placed(edge + 300, 0, m2());
-        put(file, edge - 6, indicator1(40));
-        put(file, edge + 100, head(m1(), 60));
-        cases.push_back({"at_edge_" + std::to_string(edge), file});
+        for (const bytes& lead : {filler(0), grib2(80)}) {
+            bytes file = placed(edge + 300, 0, lead);
+            put(file, edge - 6, indicator1(40));
+            put(file, edge + 100, head(m1(), 60));
+            const auto at = static_cast<std::int64_t>(edge);
+            const std::string how = lead.empty() ? "" : "_after_message";
+            cases.push_back({"at_edge_" + std::to_string(edge) + how, file, {at - 6, at + 100}});
+        }
     }
-    for (const named& c : cases) expect_agreement(c.name, c.file);
+    for (const named& c : cases) expect_failures(c.name, c.file, c.at);
 }
 
 // Crowds of candidates, far trailers read ahead among them, and random
